The clock controller cannot send a price, winner or settings request that updates just some of its numbers. A negative number that stands for "not given" is stored like a real one, and a negative price is also drawn on the screen.

A negative price, clock speed, setback count, maximum input time or connection threshold should leave the value already held in place, and the screen should go on showing the last real price. The three connection thresholds should only change together. Zero stays a real value. Step value, price mode and the price in the buyer agreement should pass through as sent.

The three request handlers here treat every number as real. `ShowClockPrice` copies `price` into `keptPrice_` and `context_.Display.CurrentPrice` and hands it to `screen_.ShowPrice`. `ShowWinner` does the same with `keptPrice_` and the screen. `ApplyClockSettings` writes speeds, setback steps, thresholds, input time and current price straight into the context. Once the clock check has passed, nothing looks at the values themselves, so a sender that only wants to change one setting has to know and repeat all the others.

A negative number is the natural marker for a missing value in these fields. A price, a clock speed, a count of setback steps, a connection threshold and a maximum input time have no sensible reading below zero. Zero is different: the existing comment in `ApplyClockSettings` describes settings with `currentPrice` 0 as an ordinary case, so 0 must remain a real value. The test is therefore `value >= 0`, and I put it in one small function, `IsGiven`, so that all three handlers agree on it.

Take `ShowClockPrice(1, 1234, 5)` followed by `ShowClockPrice(1, -1, 10)`, with clock 1 active. At present the second call sets `keptPrice_` and `CurrentPrice` to -1 and draws -1, and the 1234 is lost. With the new lines both fields stay at 1234, `StepValue` becomes 10, and the screen is asked to draw 1234. I draw `keptPrice_` rather than `price`, which gives the same number whenever a price is given, because `keptPrice_` has just received it.

I still call `ShowPrice` when the price is missing instead of returning early. The request names the active clock and carries a new step value, so it is a valid request, and a redraw of the kept price is harmless. It also keeps the flow the same for both cases: store what is given, then show what is held. An early return would drop the step value or need a second path that stores it separately.

`ShowWinner` needs more care, because a price there is part of a sale. For the price display I use the same rule: a missing winner price leaves `keptPrice_` alone, and the kept price is redrawn. For `ShowBuyerAgreement` I keep passing `price` exactly as it arrived. Substituting the last clock step there would present a number that the controller never confirmed as the winning price. A caller that sends -1 with a winner therefore gets the old price on the clock and the raw -1 in the agreement call.

In `ApplyClockSettings` the speeds, the setback steps, the input time and the current price are independent of each other, so each one is stored on its own through `StoreGiven`. Suppose the context holds an up speed of 20 and a down speed of 30, and settings arrive with -1 and 35. Today the up speed becomes -1. With the new lines it stays 20 and the down speed becomes 35. Nothing else in the request has to be repeated for that to work.

The connection thresholds are not independent. `GoodConnection`, `AverageConnection` and `PoorConnection` probably form an ascending scale, and the known calls use values such as 150, 250 and 400. If a request gave 300, -1 and 500 and I stored each number separately, the held 250 would end up below the new 300. `StoreConnectionThresholds` therefore takes all three or none. In that example the clock keeps 150, 250 and 400, where the present lines would store 300, -1 and 500.

The monitor hook stays where it is and is still called for every settings request that passes the clock check, provided it is assigned. I considered skipping it when the thresholds are left out, but that would change when the monitor starts, and whether a restart matters is up to the code behind the hook. The comment above it promises that the monitor starts with the new values, which is no longer always true, so I reword it to mention the earlier values as well.

Two numbers are deliberately left out of the rule. `PriceMode` selects a mode, and a selector may well use a negative code, so reading its sign as "not given" could swallow a legitimate choice. `StepValue` could plausibly be signed for a clock that counts down. I have no ground in these lines for ruling out either, so both are stored as sent. That limits the feature slightly, but it avoids changing the meaning of a value that someone may already rely on.

`StoreGiven` is a template over the field type rather than a function taking `int&`. The fields live in structures declared elsewhere; they are probably plain `int`, but the present code only requires that an `int` can be assigned to them, and the template asks for no more than that. I considered `std::optional<int>` parameters, which would express a missing value more clearly, but they would change the public signatures and so the header. The negative marker fits the signatures as they are.

The existing callers pass zero or positive numbers for every field that the rule covers, for example settings with a current price of 0 and thresholds of 1, 2 and 3. For such input each field receives the same value as before, and the screen calls and their order do not change. If no real value has arrived yet, a negative one simply leaves whatever the context or `keptPrice_` holds at that moment.

Tests should pin down the new boundary. A price of -1 after 1234 has to redraw 1234 and leave `CurrentPrice` at 1234, while a price of 0 has to be stored and drawn as 0. For the winner, the test should check both the redrawn kept price and the untouched -1 in the agreement. For settings, one case should mix given and missing speeds, and another should leave out only the middle threshold and confirm that all three old thresholds remain and the monitor still starts.

@@ -2,6 +2,9 @@
  * Requests from the clock controller are dropped unless they name hall clock 1 or 2, and price,
  * winner and settings requests also need that clock to be the screen's active one. Requests that
  * pass write display parameters and per-clock state into the shared context, then call the screen.
+ * A negative price, clock speed, setback count, input time or connection threshold in such a
+ * request means "not given": the value already held stays. Step value and price mode have no such
+ * marker and are stored as sent.
  * The last price passed on is kept in keptPrice_, so that new settings redraw it and clearing the
  * lots resets it to 0. The context hooks StartConnectionMonitor and MarkClockButton are called
  * only when they are assigned.
@@ -19,6 +22,31 @@
     return clock == 1 || clock == 2;
 }
 
+// A negative number marks a value that the request leaves out; 0 is a real value.
+bool IsGiven(int value)
+{
+    return value >= 0;
+}
+
+// Stores a value that the request gives, and leaves the field as it is when the value is left out.
+template <typename Field>
+void StoreGiven(Field& field, int value)
+{
+    if (IsGiven(value))
+        field = value;
+}
+
+// The three thresholds form one scale, so they are replaced together or not at all. Mixing new
+// ones with earlier ones could put them out of order.
+void StoreConnectionThresholds(TClockState& state, int good, int average, int poor)
+{
+    if (!IsGiven(good) || !IsGiven(average) || !IsGiven(poor))
+        return;
+    state.GoodConnection = good;
+    state.AverageConnection = average;
+    state.PoorConnection = poor;
+}
+
 } // namespace
 
 TfrmKloklogic::TfrmKloklogic(TKlokSchermContext& context, IKlokScherm& screen)
@@ -32,10 +60,11 @@
     // keptPrice_ nor the context moves.
     if (!IsHallClock(clock) || clock != screen_.GetActiveClock())
         return;
-    keptPrice_ = price;
-    context_.Display.CurrentPrice = price;
+    StoreGiven(keptPrice_, price);
+    StoreGiven(context_.Display.CurrentPrice, price);
     context_.Display.StepValue = stepValue;
-    screen_.ShowPrice(price);
+    // Without a price in the request, this redraws the last one that was given.
+    screen_.ShowPrice(keptPrice_);
 }
 
 void TfrmKloklogic::ShowWinner(const QByteArray& buyerText, int clock, const QByteArray& clusterId,
@@ -43,10 +72,12 @@
 {
     if (!IsHallClock(clock) || clock != screen_.GetActiveClock())
         return;
-    // The winner's price replaces the kept price, so a later ApplyClockSettings redraws the
-    // winning price rather than the last clock step.
-    keptPrice_ = price;
-    screen_.ShowPrice(price);
+    // The winner's price, when given, replaces the kept price, so a later ApplyClockSettings
+    // redraws the winning price rather than the last clock step.
+    StoreGiven(keptPrice_, price);
+    screen_.ShowPrice(keptPrice_);
+    // The agreement gets the price as sent: the last clock step is not a confirmed winning price,
+    // so it must not stand in for one that is left out.
     screen_.ShowBuyerAgreement(buyerText, clock, clusterId, price, subNr);
 }
 
@@ -58,22 +89,22 @@
     if (!IsHallClock(clock) || clock != screen_.GetActiveClock())
         return;
     TClockDisplayParameters& display = context_.Display;
-    display.ClockUpSpeed = clockUpSpeed;
-    display.ClockDownSpeed = clockDownSpeed;
-    display.SetbackSteps = setbackSteps;
+    StoreGiven(display.ClockUpSpeed, clockUpSpeed);
+    StoreGiven(display.ClockDownSpeed, clockDownSpeed);
+    StoreGiven(display.SetbackSteps, setbackSteps);
+    // The mode is a selector, not a quantity, so its sign is not read as "not given".
     display.PriceMode = priceMode;
     TClockState& state = context_.Clock(clock);
-    state.GoodConnection = goodConnection;
-    state.AverageConnection = averageConnection;
-    state.PoorConnection = poorConnection;
-    state.MaxInputTime = maxInputTime;
+    StoreConnectionThresholds(state, goodConnection, averageConnection, poorConnection);
+    StoreGiven(state.MaxInputTime, maxInputTime);
     // The connection thresholds are stored before the monitor starts, so it starts with the new
-    // values.
+    // values, or with the earlier ones when the request does not give all three.
     if (context_.StartConnectionMonitor)
         context_.StartConnectionMonitor();
-    display.CurrentPrice = currentPrice;
-    // CurrentPrice takes the settings' price, but the screen redraws keptPrice_. For example,
-    // after a winner at 1500 and settings with currentPrice 0, the screen keeps showing 1500.
+    StoreGiven(display.CurrentPrice, currentPrice);
+    // CurrentPrice takes the settings' price when given, but the screen redraws keptPrice_. For
+    // example, after a winner at 1500 and settings with currentPrice 0, the screen keeps showing
+    // 1500.
     screen_.ShowPrice(keptPrice_);
 }
 
